The ATTACH line of a calendar file always declares application/octet-stream, even when the attachment's file name says plainly what it is. A calendar program that goes by the declared type then cannot tell a PDF from a picture. Declare the matching type for names that end in csv, eml, gif, ics, jpeg, jpg, json, md, odt, pdf, png, rtf, txt, webp, xml or zip, in upper or lower case. An attachment with any other name keeps application/octet-stream, and the attachment's name and content are written as before.

The ATTACH property carries three things about the attachment: a FMTTYPE parameter, an X-FILENAME parameter and the content in base64. The last two come from the item, but FMTTYPE is the fixed text application/octet-stream inside the format string. That type means only "some bytes". A calendar program that picks a viewer or an icon from FMTTYPE therefore gets no help, even though the file name in the same line often has a suffix that settles the question.

The information is already there, so the need is only to use it. CalendarItem has an Attachment with a fileName and a content and no field for a type. I do not want to add one, because the struct belongs to the header and its callers would then have to fill the field in. Deriving the type from the name inside CalendarText gives every caller the better value without a change on its side.

The obvious alternative is QMimeDatabase, which comes with Qt Core and knows far more suffixes. I decide against it because its answers can depend on the MIME definitions installed on the machine. The same item could then produce different bytes on two computers, which is awkward for a function that otherwise turns its argument into text by fixed rules. A short table in the source gives the same answer everywhere and can be read at a glance.

Another alternative is to look at the first bytes of the content. That works for PDF, PNG or ZIP, but not for CSV, Markdown or plain text, which have no signature. An odt document is also a ZIP archive, so its first bytes would suggest the wrong type unless I looked deeper. The suffix is simpler, and it is what the user sees beside the attachment, so a type that agrees with it is the least surprising one.

The table, MediaTypes, holds sixteen suffixes in lower case, sorted by suffix, each with its media type. A linear search is enough, because one call of CalendarText looks up at most one name. mediaTypeFor takes the text after the last dot and compares it without regard to case, since names such as SCAN.PDF are common. If no entry matches, it returns DefaultMediaType, which is the same application/octet-stream that the line declares today.

Take an attachment named plan.pdf whose content is the three bytes abc. Before folding, the present code builds ATTACH;FMTTYPE=application/octet-stream;ENCODING=BASE64;VALUE=BINARY;X-FILENAME="plan.pdf":YWJj. The new code builds ATTACH;FMTTYPE=application/pdf;ENCODING=BASE64;VALUE=BINARY;X-FILENAME="plan.pdf":YWJj. Only the FMTTYPE value differs. With NOTES.TXT as the name, FMTTYPE goes from application/octet-stream to text/plain, and X-FILENAME still shows NOTES.TXT in capitals, because the comparison ignores case without altering the name.

The fallback matters as much as the matches. A test of CalendarText already uses an attachment whose name is written as ab.qxkit, and that suffix is not in the table. Such an attachment must keep its exact line, so I leave the suffix out on purpose and say so in the comment above the table. Inventing a type for it would help no calendar program, and it could disturb whatever reads these files back, which probably relies on the X-QXKIT line but might look at more.

Some names have no usable suffix. With report there is no dot, and with .pdf the only dot is the first character, so the whole name is the name of a hidden file rather than a suffix; in both cases the position returned by lastIndexOf is zero or less, and the default applies. With report. the suffix is empty and matches no entry. With backup.tar.gz only gz is compared, which is not in the table either. All of these therefore stay at application/octet-stream.

The present code removes double quotes from the name before it writes it, because a quote would end the quoted parameter value early. I look up the type after that removal, so the type always belongs to the name that the calendar shows. For plan.p"df the line shows plan.pdf, and the type is application/pdf. Looking at item.attachment.fileName directly would leave the two parameters in disagreement for such a name.

The format string now needs three placeholders, and I number them in reading order: the type is %1, the name is %2 and the content is %3. All three values still go into a single arg call, which is what keeps a percent sequence inside the file name from being replaced by a later value. The comment there speaks of both values and of "%2", so it has to change with the numbering. The types in the table contain no semicolon, colon or comma, so FMTTYPE needs no quotes.

For the text types I declare no charset. CalendarText receives the content as bytes and does not know their encoding, and a guessed charset would be worse than none. The finished line still goes through folded, so a type of a different length is no problem for the line limit. It does move the folds within the line, however, so a test should unfold the text before it compares anything in the ATTACH line.

A test should pin down plan.pdf with application/pdf, NOTES.TXT with text/plain, and a name in ab.qxkit's style with application/octet-stream. It should also cover a name without a dot, the name .pdf, and a name with a quote inside its suffix. One more case is worth having: a file name such as 50%3.pdf has to come out unchanged in X-FILENAME, which shows that the new placeholder numbering has not brought back a second replacement. The content after the colon should be checked in at least one of these cases as well.

@@ -1,10 +1,13 @@
 /*
  * Turns one CalendarItem into the bytes of a calendar file. CalendarText writes the lines from top
  * to bottom. The UID and the summary go through EscapeText, the times through utcStamp, and each
- * finished line through folded, which also adds the line end. The functions keep no state between
+ * finished line through folded, which also adds the line end. The declared type of an attachment
+ * comes from the suffix of its file name, by mediaTypeFor. The functions keep no state between
  * calls.
  */
 #include "CalendarItem.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +17,38 @@
 
 constexpr int MaxLineOctets = 75;
 constexpr int AppointmentMinutes = 30;
+
+struct MediaType
+{
+    QLatin1StringView suffix; // lower case, without the dot
+    QLatin1StringView name;
+};
+
+// The attachment types that a calendar is told about, sorted by suffix. The table is fixed, so an
+// item gives the same bytes on every machine, whatever MIME definitions are installed there. The
+// charset of a text type is not known here and is left out. The suffix qxkit is missing on
+// purpose: no calendar knows a type for it.
+constexpr MediaType MediaTypes[] = {
+    { "csv"_L1, "text/csv"_L1 },
+    { "eml"_L1, "message/rfc822"_L1 },
+    { "gif"_L1, "image/gif"_L1 },
+    { "ics"_L1, "text/calendar"_L1 },
+    { "jpeg"_L1, "image/jpeg"_L1 },
+    { "jpg"_L1, "image/jpeg"_L1 },
+    { "json"_L1, "application/json"_L1 },
+    { "md"_L1, "text/markdown"_L1 },
+    { "odt"_L1, "application/vnd.oasis.opendocument.text"_L1 },
+    { "pdf"_L1, "application/pdf"_L1 },
+    { "png"_L1, "image/png"_L1 },
+    { "rtf"_L1, "application/rtf"_L1 },
+    { "txt"_L1, "text/plain"_L1 },
+    { "webp"_L1, "image/webp"_L1 },
+    { "xml"_L1, "application/xml"_L1 },
+    { "zip"_L1, "application/zip"_L1 },
+};
+
+// Declared for every other file name.
+constexpr QLatin1StringView DefaultMediaType = "application/octet-stream"_L1;
 
 // Folds one content line; a fold never splits a UTF-8 sequence.
 QByteArray folded(const QString &line)
@@ -50,6 +85,22 @@
     // The division drops the remainder and the +1 goes on to the next step, so a time exactly on
     // the half hour moves as well: 10:00:00 and 10:29:59 both give 10:30.
     return QDateTime::fromSecsSinceEpoch((seconds / step + 1) * step, Qt::UTC);
+}
+
+// The media type for a file name, by the text after its last dot; case does not matter.
+QLatin1StringView mediaTypeFor(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // Without a dot there is no suffix. A name whose only dot comes first, such as ".pdf", is a
+    // hidden file without a suffix.
+    if (dot <= 0)
+        return DefaultMediaType;
+    const QStringView suffix = fileName.sliced(dot + 1);
+    for (const MediaType &type : MediaTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.name;
+    }
+    return DefaultMediaType;
 }
 
 } // namespace
@@ -101,10 +152,12 @@
         QString name = item.attachment.fileName;
         // A quote inside the name would end the quoted value early.
         name.remove(u'"');
-        // Both values go into one arg call, so a "%2" in the file name stays text and is not
+        // Looked up after the quotes are gone, so the type fits the name that the calendar shows.
+        const QLatin1StringView type = mediaTypeFor(name);
+        // All three values go into one arg call, so a "%3" in the file name stays text and is not
         // replaced by the content.
-        out += folded(u"ATTACH;FMTTYPE=application/octet-stream;ENCODING=BASE64;VALUE=BINARY;"
-                      "X-FILENAME=\"%1\":%2"_s.arg(name,
+        out += folded(u"ATTACH;FMTTYPE=%1;ENCODING=BASE64;VALUE=BINARY;"
+                      "X-FILENAME=\"%2\":%3"_s.arg(type, name,
                                                    QString::fromLatin1(
                                                            item.attachment.content.toBase64())));
     }
